The sequence tests should cover putting a tween in front of content that is already there, and placing a callback at a chosen time inside a sequence. Sequence offers both through Prepend and InsertCallback, but no test pins down the resulting length, the playing order or the moment the callback fires. A mistake in either would shift a whole timeline unnoticed.

The table of durations checks the length of a sequence for several ways of building it, and its last row shows that a callback put at the end with AppendCallback leaves a 1 s sequence at 1 s. Sequence.h also declares Prepend and InsertCallback, which both place something at a position other than the current end. That makes them easier to get wrong than appending, because Prepend has to move what is already there and InsertCallback has to respect a given time. These two operations need checks of their own.

The length belongs in the existing table, since the loop below it already handles any new row. Prepending 0.5 s to a 1 s tween must give 1.5 s; if the existing tween were not moved back, the result would be 1 s. A callback inserted at 0.5 s into a 1 s tween must leave the length at 1 s. Each row is also checked with three loops, so the totals there are 4.5 s and 3 s.

Length alone is not enough, because a Prepend that wrongly behaved like Append would also give 1.5 s. I therefore want a test that plays the sequence. It appends a 1 s tween to 3, prepends a 0.5 s tween to 1 on the same float, and inserts a callback at 1 s. After 0.25 s the value must be 0.5, halfway to 1, whereas playing the appended tween first would give 0.75. At 0.75 s the second tween has run for 0.25 s from 1 towards 3, so the value must be 1.5. This also confirms that the appended tween reads its start value when its turn comes.

The same stops bracket the callback. At 0.75 s it must not have run, and at 1.25 s it must have run once, while the value is 2.5 and the sequence still has 0.25 s left. A callback that fires at the start fails the first count, and one that is moved to the end fails the second. A last step past the end checks that the value is exactly 3, that the count is still 1 and that the sequence is no longer active.

I insert the callback after the Prepend, so that 1 s is a time on the finished timeline. Whether a callback placed earlier moves back with the rest is probably true, but Sequence.h does not spell it out, so the test should not rest on it. For the same reason the callback stays inside the content, because the header does not say what a callback beyond the last tween does to the length. I also keep each stop away from the exact 1 s mark, so that rounding in the accumulated time cannot decide the result.

@@ -64,6 +64,10 @@
         {"nested loops count", 2.0f, [](Sequence s, float& v) { s.Append(Linear(v, 1, 0.5f).SetLoops(4)); }},
         {"callback at the end adds nothing", 1.0f,
          [](Sequence s, float& v) { s.Append(Linear(v, 1, 1.0f)).AppendCallback([] {}); }},
+        {"prepend pushes the rest back", 1.5f,
+         [](Sequence s, float& v) { s.Append(Linear(v, 2, 1.0f)).Prepend(Linear(v, 1, 0.5f)); }},
+        {"callback inside adds nothing", 1.0f,
+         [](Sequence s, float& v) { s.Append(Linear(v, 1, 1.0f)).InsertCallback(0.5f, [] {}); }},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -116,6 +120,32 @@
     // Half a second of b's 2 s is a quarter of the way to 2. Had b waited for a to finish, it
     // would still be 0.
     EXPECT_NEAR(b, 0.5f, 1e-5f);
+}
+
+TEST(Sequence, PrependedTweenPlaysFirstAndInsertedCallbackWaitsForItsTime) {
+    Engine engine;
+    engine.AddSystem<TweenManager>();
+    float v = 0;
+    int callbacks = 0;
+    // The prepended tween takes 0 to 0.5 and pushes the appended one to 0.5 to 1.5. The callback is
+    // inserted last, so its time counts on the finished timeline.
+    Sequence s = Sequence::Create()
+                     .Append(Linear(v, 3, 1.0f))
+                     .Prepend(Linear(v, 1, 0.5f))
+                     .InsertCallback(1.0f, [&] { ++callbacks; });
+    Advance(0.25f);
+    // Halfway from 0 to 1. Had the appended tween played first, this would be 0.75.
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    Advance(0.5f);  // 0.25 s into the appended tween: from 1 towards 3
+    EXPECT_NEAR(v, 1.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    Advance(0.5f);  // at 1.25, past the callback but before the end
+    EXPECT_NEAR(v, 2.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 1);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, LoopsRestartAndYoyo) {
